The table 1231 tests feed the writer only complete records, though its contract says that a record shorter than 260 bytes is read as if zero-filled. Please cover short records that end in the number, in the text, before the path and inside the path. Also cover a text that fills all 28 units, and picture paths that consist of just the folder or lack its closing slash. The check for a full 100-unit path should fail visibly if the writer reads beyond the record. A mistake at these boundaries would put wrong columns in a received line.

The header for table 1231 makes a promise that these tests do not check: a record shorter than 260 bytes is read as if it were zero-filled. The line cases build a record of kRecordSize bytes and pass record.Size() along with it, so the size argument is always 260. A writer that ignored its size argument would therefore satisfy them just as well. Since the records come from a scale, a short one is a realistic input, and I want the promise pinned down.

The most useful way to test it is to keep one complete record and vary only the size that goes to WriteTable1231Line. Building a smaller RecordBytes for each case would also work, but the bytes after its end would be outside the vector. An overread would then be undefined behaviour, and might go unnoticed without a memory checker. If the buffer continues with real data, an overread puts that data in the line, and the comparison fails with a readable difference.

For this I choose the number 0x01020304, which is 16909060 in decimal, because its four bytes are all non-zero and different. With a size of 2, only the bytes 04 and 03 count, so the number must be 772 and the line is "772,,0,". A writer that read all four bytes regardless would give 16909060. With a size of 0 every field is zero or empty, so the line is "0,,0,". That case still passes a valid pointer, because the record behind it is complete, so it says nothing about null data.

The next sizes follow the field offsets. At kText1, which is 4, the number is complete and the text is empty. Six bytes further on, three UTF-16 units of "apple" remain, so the text column is "app". At kPicturePath, which is 60, the text is whole and the path is empty, so the line is "16909060,apple,0,". I express these sizes through the offset constants, so that each one states which field it cuts.

The cuts inside the path are the interesting ones, because they decide the kind as well as the path. The PLU folder has 44 units including its closing slash. A record that ends one unit before that slash holds only the first 43 units, so the folder is not recognised: the kind is 0 and the path stays as it is. One unit more makes the folder complete, and the same record gives kind 2 with an empty path. Three further units give "a12". These three cases together show that the kind is decided by the bytes inside the given size and by nothing after it.

That boundary belongs to SplitPicturePath, so I also want it tested directly there. Its table has a path with a file name after the folder and an empty path, but near those cases there is none that is just the folder. Both folder constants end in a slash, so the PLU folder alone must give kind 2 and an empty rest, and the system folder alone kind 1 and an empty rest. The PLU folder without its slash must give kind 0 and come back unchanged. If one of the short-record cases ever fails, these direct cases help to tell whether the splitting or the reading of the record is at fault.

The text field has a boundary of its own. It holds 28 units and the path starts right after it, so a full text has no terminator. The text values beside the place where I want this case are short or empty, so they end at a zero unit and do not show whether the writer respects the field size. With 28 times the letter t and a path in the PLU folder, the line must be "-4,", the 28 letters, and then ",2,d.png". A writer that searched only for a zero unit would run on into the path and put the folder in the text column. This fits the existing table of line cases, because only the text, path and expected line differ.

The full path test has the same weakness as a small buffer for a short record. Its 100 units reach the end of the vector, so reading on leaves the allocation instead of producing a wrong line. I keep that check, because a memory checker can still catch an access beyond the vector there. Beside it I want a second buffer with 8 extra bytes that hold "next" directly after the record, while the size passed stays kRecordSize. The expected line is still "1,,0," followed by the 100 letters, and any unit read from behind the record would appear at its end.

I considered records larger than 260 bytes, but the contract describes only shorter ones, so I do not want to fix a behaviour for them. The buffer with "next" is not such a case, since the writer is told that the record has 260 bytes.

Little else has to change. The sizes in the new table are size_t, so <cstddef> should be included directly. The opening comment says that the line cases show trimming, commas and the full field, which would no longer be the whole story, so it should name full fields and short records. The expected values follow from the documented contract, so the writer should need no change.

@@ -1,12 +1,13 @@
 /*
  * Checks how table 1231 turns a stored picture path into two columns, a kind and a shortened path,
  * and then the whole line with number and text. SplitPicturePath is tested alone first, so that
- * the line cases need only show trimming, commas and the full field.
+ * the line cases need only show trimming, commas, full fields and records that are cut short.
  */
 #include "records/table_1231.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "support/record_bytes.h"
@@ -31,6 +32,11 @@
       {u"/storage/emulated/0/ElectronicScale/SysPLUPics/b.jpg", 1, u"b.jpg"},
       {u"/sdcard/x.png", 0, u"/sdcard/x.png"},
       {u"", 0, u""},
+      // The folder counts only with its closing slash; alone, it leaves an empty path.
+      {u"/storage/emulated/0/ElectronicScale/PLUPics/", 2, u""},
+      {u"/storage/emulated/0/ElectronicScale/SysPLUPics/", 1, u""},
+      {u"/storage/emulated/0/ElectronicScale/PLUPics", 0,
+       u"/storage/emulated/0/ElectronicScale/PLUPics"},
       // Only the exact letter case makes the kind.
       {u"/storage/emulated/0/ElectronicScale/plupics/a.png", 0,
        u"/storage/emulated/0/ElectronicScale/plupics/a.png"},
@@ -71,6 +77,9 @@
       {"system picture", u"", u"/storage/emulated/0/ElectronicScale/SysPLUPics/b.jpg",
        u"-4,,1,b.jpg"},
       {"no picture", u"x", u"", u"-4,x,0,"},
+      {"full text of 28 units, without a terminator, ends where the path begins",
+       std::u16string(28, u't'), u"/storage/emulated/0/ElectronicScale/PLUPics/d.png",
+       u"-4," + std::u16string(28, u't') + u",2,d.png"},
       {"path trimmed before the folder is sought, its commas kept", u"a,b",
        u"  /storage/emulated/0/ElectronicScale/PLUPics/c,d.png\t", u"-4,a[<2C>]b,2,c,d.png"},
   };
@@ -84,12 +93,51 @@
   }
 }
 
+// Only the size passed says where a short record ends. The buffer holds the complete record, so
+// anything read from behind that size would show in the line. The missing bytes count as zero.
+TEST(Table1231Writer, AShortRecordIsReadAsIfZeroFilled) {
+  const std::u16string folder(kPluPicturesFolder);
+  const std::u16string folder_without_slash = folder.substr(0, folder.size() - 1);
+  // The number's four bytes all differ from zero, so that a cut inside it changes the value.
+  const RecordBytes record = RecordBytes(kRecordSize)
+                                 .I32(kRecordNo, 0x01020304)
+                                 .Utf16(kText1, u"apple")
+                                 .Utf16(kPicturePath, folder + u"a12.png");
+  const struct {
+    const char* name;
+    size_t size;
+    std::u16string line;
+  } cases[] = {
+      {"nothing", 0, u"0,,0,"},
+      {"low half of the number", 2, u"772,,0,"},
+      {"number only", kText1, u"16909060,,0,"},
+      {"three units of the text", kText1 + 2 * 3, u"16909060,app,0,"},
+      {"everything before the path", kPicturePath, u"16909060,apple,0,"},
+      {"folder without its closing slash", kPicturePath + 2 * folder_without_slash.size(),
+       u"16909060,apple,0," + folder_without_slash},
+      {"folder without a file name", kPicturePath + 2 * folder.size(), u"16909060,apple,2,"},
+      {"three units of the file name", kPicturePath + 2 * (folder.size() + 3),
+       u"16909060,apple,2,a12"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(WriteTable1231Line(record.Data(), c.size), c.line);
+  }
+}
+
 // With 100 units there is no terminator, so the writer has to stop at the field's size or it would
 // read past the record.
 TEST(Table1231Writer, AFullPathOf100UnitsEndsAtTheRecordEnd) {
   const std::u16string path(100, u'p');
   const RecordBytes record = RecordBytes(kRecordSize).I32(kRecordNo, 1).Utf16(kPicturePath, path);
   EXPECT_EQ(WriteTable1231Line(record.Data(), record.Size()), u"1,,0," + path);
+
+  // Text directly behind the record would show in the line if the writer read on.
+  const RecordBytes followed = RecordBytes(kRecordSize + 8)
+                                   .I32(kRecordNo, 1)
+                                   .Utf16(kPicturePath, path)
+                                   .Utf16(kRecordSize, u"next");
+  EXPECT_EQ(WriteTable1231Line(followed.Data(), kRecordSize), u"1,,0," + path);
 }
 
 }  // namespace
